Options that are plain flags accept an attached value today and silently ignore it. `--yes=no` counts as `--yes`, and `--dry-run=false` still asks for a dry run, so a user can get the opposite of what was typed without any message. A flag written with `=`, even with nothing after it, should make the command line fail with a message that names the flag and shows the value. This should hold on the command line and for the flags a serve client may give. Options that need a value, flags written plainly, and the existing messages should stay as they are.

The parser splits a word at its first "=" before it knows which option it has: `value` gets the right-hand side and `word` keeps the bare name. That is correct for something like `--config=a=b`, but the split applies to flags too. After it, `--help=no` is simply `--help` as far as the comparisons on `word` are concerned, and nothing asks whether a value came along.

The effect is worst where the flag guards an action. With `--yes=no`, `word` becomes `--yes`, `shapesTheAnswer` and `known` are true, and the word goes on to the chain of branches. The branches for `--help` and `--version` set their field without looking at `value`, and the one for `--yes` is probably written the same way. In `CtlOptions`, `yes` means sending without asking and `dryRun` means sending nothing, so ignoring the value reverses what the user meant. The header also promises false with a message for anything the words get wrong, and this case breaks that promise.

To refuse the value I need to know which options need one. Today `known` mixes both sorts in a single expression, so that distinction is not available as a condition. I put the ten options that need a value into a small predicate, `NeedsValue`, in the anonymous namespace, and let `known` combine it with `shapesTheAnswer` and the remaining flags. The set of accepted names stays exactly the same, and each name still stands in one list only, so there is no second list to keep in step.

The check itself is then one condition just before the chain: if `hasValue` is true and `NeedsValue(word)` is false, the parse fails. The position matters. `takeValue` can also set `hasValue`, by consuming the next word, but only the branches call it. Before the chain, `hasValue` can therefore only mean that the word contained "=". A check after the chain would no longer tell the two apart.

I considered giving the flags real boolean values, so that `--yes=no` would switch the flag off. That needs a decision on which spellings count, and it adds a feature that `CtlOptions` and its comments do not suggest. Testing `hasValue` in each flag's branch would also work, but it repeats the same test many times, and the next new flag could easily miss it. One refusal in front of the chain covers a new flag by default, because an option is treated as a flag unless `NeedsValue` lists it.

Two inputs show the difference. For `--version=2`, the present code reduces the word to `--version`, sets `o.version` to true and drops the "2". With the check, the function returns false and `error` is `--version takes no value, got "2"`. For `--json=`, the split yields an empty value that still counts as a value, so the flag is accepted today. Afterwards it fails with `--json takes no value, got ""`. Refusing the empty form is deliberate, because the "=" shows that the user expected to pass something.

The order of the messages should not move. An unknown name with a value, such as `--jsn=1`, still gets `unknown option --jsn`, because that test comes first. A serve client that sends `--verbose=1` is still told that the option is not for clients, since that check also precedes the new one. The client line parser passes `fromClient` as true to this same function, so a client sending `--json=1` now gets the new message. A script that writes `--json=1` and works today will fail too. I accept that, because the value never had any effect.

Tests should pin down that `--yes=no`, `--dry-run=false` and `--json=` return false with the flag's name in the message, both with and without `fromClient`. They should also check that `--verbose=1` from a client keeps the message about clients, and that the plain flags still succeed. One case for an option in `NeedsValue`, such as `--id=5`, guards against a name lost from the list. The comments that describe the pass and explain where a new option must be entered need to mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line, or of one line from a serve client, into a CtlOptions, or
  * into a message about the first thing found wrong. A single pass sorts each word into option,
- * command or argument, and an option that needs a value takes it from its own word or from the
- * next one. Rules that span several options wait until the pass is over, because options may come
- * in any order. Whether the command exists and its arguments fit is not judged here.
+ * command or argument. An option that needs a value takes it from its own word or from the next
+ * one, and a flag refuses one. Rules that span several options wait until the pass is over,
+ * because options may come in any order. Whether the command exists and its arguments fit is not
+ * judged here.
  */
 #include "ctl_options.h"
 
@@ -66,6 +67,14 @@
     freeaddrinfo(list);
     port = static_cast<int>(number);
     return true;
+}
+
+// The options that need a value, in their own word after "=" or as the next word. Every other
+// known option is a flag.
+bool NeedsValue(const std::string& word) {
+    return word == "--serial" || word == "--tcp" || word == "--id" || word == "--listen" ||
+           word == "--poll" || word == "--idle-timeout" || word == "--config" ||
+           word == "--http" || word == "--http-host" || word == "--token-file";
 }
 
 }  // namespace
@@ -93,7 +102,8 @@
         std::string value;
         bool hasValue = false;
         // The split is at the first "=", so "--config=a=b" has the value "a=b". "--config=" counts
-        // as having a value, an empty one, and does not reach for the next word.
+        // as having a value, an empty one, and does not reach for the next word. A flag written
+        // with "=" is split in the same way, and refused further down.
         if (size_t eq = word.find('='); eq != std::string::npos) {
             value = word.substr(eq + 1);
             word = word.substr(0, eq);
@@ -109,18 +119,15 @@
             }
             return hasValue;
         };
-        // These are the options a serve client may give. A new option needs an entry here or in
-        // `known`, and a branch in the chain below; without the branch it would be accepted and do
-        // nothing.
+        // These are the options a serve client may give, all of them flags. A new option needs an
+        // entry in NeedsValue if it takes a value, otherwise here or in `known`, and a branch in
+        // the chain below; without the branch it would be accepted and do nothing.
         const bool shapesTheAnswer = word == "--json" || word == "--no-wait" || word == "--force" ||
                                      word == "--all" || word == "--all-memories" ||
                                      word == "--dry-run" || word == "--yes";
-        const bool known = shapesTheAnswer || word == "--help" || word == "-h" ||
-                           word == "--version" || word == "--serial" || word == "--tcp" ||
-                           word == "--id" || word == "--listen" || word == "--poll" ||
-                           word == "--idle-timeout" || word == "--config" || word == "--verbose" ||
-                           word == "--quiet" || word == "--http" || word == "--http-host" ||
-                           word == "--token-file" || word == "--new-token";
+        const bool known = shapesTheAnswer || NeedsValue(word) || word == "--help" ||
+                           word == "-h" || word == "--version" || word == "--verbose" ||
+                           word == "--quiet" || word == "--new-token";
         if (!known) {
             error = "unknown option " + word;
             return false;
@@ -131,6 +138,13 @@
             error = word +
                     " is not for clients: the server's transport, device ID and settings "
                     "are fixed when it starts";
+            return false;
+        }
+        // Dropping the value would turn "--yes=no" into "--yes", so a flag refuses any value, an
+        // empty one included. This must stand before the chain: once takeValue has run, hasValue
+        // no longer tells whether the word itself held a "=".
+        if (hasValue && !NeedsValue(word)) {
+            error = word + " takes no value, got \"" + value + "\"";
             return false;
         }
         if (word == "--help" || word == "-h") {
